Emptying one item row of a quotation means overwriting its boxes by hand, since the window offers just a hint about entering quantity 0. Pressing F8 in a row should blank that whole row and refresh the totals, with a hint in the window, so a wrong line is quickly retyped.

The hint above the item rows tells the user that a quantity of 0 followed by the save button removes the line from the list. That serves for deletion, but name, spec and price stay in the boxes until then. Someone who wants to reuse the row has to overwrite each of them. The key handler knows F12 for saving and Escape for cancelling, and neither helps with a single row.

I use F8 in the same handler and find the row by comparing focusWidget() with the five boxes of each row, including the amount box. Ctrl+Delete would be the more obvious key, but a QLineEdit already uses it to delete to the end of a word. The row in entry_ has to be replaced before showRow and recomputeTotals run, because both take the row values from entry_. Clearing the boxes alone would leave the old amount in the totals. A default QuotationRow has empty texts and zeros, and the zero quantity matters because computeTotals counts unnamed rows too. A save stores named rows, so the emptied row drops out there.

Take a quotation with VAT kind "별도" whose one filled row has price 1500 and quantity 3. Its totals are 4500, 450 and 4950. Today, typing 0 as the quantity brings the totals to 0 but leaves the name and the price 1500 in place. With F8 the name and spec become empty, price, quantity and amount become 0, and the three totals become 0 at once.

Afterwards the focus goes to the row's name box. If it was in another box, that box's leaving rule probably runs, but it reads boxes that are already emptied, so the old values cannot come back. With the focus outside the rows, F8 changes nothing. Nothing is written to the tables until a save, so cancelling still discards the clearing. A test should fill two rows, press F8 in the quantity box of one, and check that this row is blank, the other is intact and the totals match the remaining row.

@@ -174,6 +174,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(new QLabel(QStringLiteral("수량을 0으로 입력하고 [저장] 버튼을 누르면 목록에서 삭제됩니다.")));
+    layout->addWidget(new QLabel(QStringLiteral("[F8] 키를 누르면 커서가 있는 줄의 내용을 모두 지웁니다.")));
     layout->addWidget(RowsPanel, 1);
     layout->addWidget(new QLabel(QStringLiteral("참고사항")));
     layout->addWidget(MemoDQGJ88);
@@ -341,6 +342,23 @@
         BitBtnSaveOkClick();
         return;
     }
+    // F8 empties the row that holds the focus; outside the rows it does nothing. entry_ is cleared
+    // first, since showRow and recomputeTotals read the row from there. A box left by setFocus
+    // then reads the emptied boxes, so the old values do not return.
+    if (e->key() == Qt::Key_F8) {
+        const QWidget *box = focusWidget();
+        for (int i = 0; i < kLineCount; ++i) {
+            if (box != xEditName[i] && box != xEditStandard[i] && box != xEditDans[i] && box != xEditSuea[i]
+                && box != xEditCost[i])
+                continue;
+            entry_.rows[i] = QuotationRow{};
+            showRow(i);
+            recomputeTotals();
+            xEditName[i]->setFocus();
+            break;
+        }
+        return;
+    }
     // QDialog would call reject() by itself on Escape. Going through the button first switches
     // saving off, as a click on it does.
     if (e->key() == Qt::Key_Escape) {
